The picture tests hold two different ideas of a dark pixel: the pixel counts accept channels up to half the ground, while the gap test looks at red alone against 100. Both should share one definition, the stricter in each respect, so their results agree.

The function count finds a pixel's bytes with an index expression built from pic.width, and calls the pixel darker when each channel is below half of PICTURE_GROUND. The ground is 236, 236, 230, so those limits are 118, 118 and 115. The column scan in the gap test repeats the index expression with SIZE as the row width, and calls a pixel dark when its red byte alone is below 100. The same question therefore gets two answers, and the literal 100 has no explanation beside it.

I move the index expression into one helper and the darkness rule into another, and use both helpers in both places. For the rule I require all three channels to be below 100. Reusing the half-ground limits everywhere would be the smaller step, but it would raise the red limit of the gap test from 100 to 118 and so weaken that check. Keeping the lower limit and testing every channel loosens neither check. The limit also fits the header: LINE_SHADE is 0.35, so a white line keeps about 89 of 255, while the lowest ground channel is 230.

Take a pixel of 110, 110, 110. Today count records it as darker, while the column scan does not see it as dark; with the shared rule neither does, and count puts it under other. A pixel of 0, 236, 230 passes the red-only test today although count calls it other; with the shared rule it is not dark in either place. A white line at about 89 per channel and a black line at 0 remain dark in both.

The ground comparison in count stays exact and keeps its loop. The helper takes the row width from pic.width, which equals SIZE for the picture that the gap test requests. No new case is needed, because the existing white and black strokes already exercise the rule. The one assumption to check is that the rasteriser writes line pixels unblended, which the header's description of one-pixel lines on the ground colour probably guarantees.

@@ -21,17 +21,28 @@
     int outside_margin = 0; // pixels not of the ground within 5 pixels of an edge
 };
 
+// The three bytes (R, G, B) of the pixel in column x of row y.
+const unsigned char *pixel(const RgbPicture &pic, int x, int y)
+{
+    return &pic.rgb[((size_t)y * pic.width + x) * 3];
+}
+
+// A pixel of a line: white keeps LINE_SHADE of 255, about 89, the ground has 230 or more.
+bool is_dark(const unsigned char *p)
+{
+    return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
 Count count(const RgbPicture &pic)
 {
     Count c;
     for (int y = 0; y < pic.height; y++)
         for (int x = 0; x < pic.width; x++) {
-            const unsigned char *p = &pic.rgb[((size_t)y * pic.width + x) * 3];
-            bool ground = true, darker = true;
-            for (int k = 0; k < 3; k++) {
+            const unsigned char *p = pixel(pic, x, y);
+            const bool darker = is_dark(p);
+            bool ground = true;
+            for (int k = 0; k < 3; k++)
                 ground = ground && p[k] == nqwire::PICTURE_GROUND[k];
-                darker = darker && p[k] < nqwire::PICTURE_GROUND[k] / 2;
-            }
             c.ground += ground;
             c.darker += !ground && darker;
             c.other += !ground && !darker;
@@ -82,7 +93,7 @@
     int first = -1, last = -1, columns = 0;
     for (int x = 0; x < SIZE; x++) {
         bool dark = false;
-        for (int y = 0; y < SIZE; y++) dark = dark || pic.rgb[((size_t)y * SIZE + x) * 3] < 100;
+        for (int y = 0; y < SIZE; y++) dark = dark || is_dark(pixel(pic, x, y));
         if (!dark) continue;
         if (first < 0) first = x;
         last = x;
